The settings fuzz target treats any refused file as a crash. The store is documented to refuse a file over its file or line bound, and to fail a Set whose line would push the file past the bound, yet the target aborts on both. Long inputs therefore give false findings, and the refusal itself goes unchecked.

Such inputs should be judged by the store's contract. A file past the bounds must be refused, leave the store empty and never be written over. A Set without room must leave the file unchanged. Inputs with ample room keep today's checks.

The target writes its input to a settings file, loads it and aborts when Load returns false. That rests on the assumption that whatever the fuzzer produces is a loadable file. The store promises less: it reads a regular file of at most kMaxFileBytes, with lines of at most kMaxLineBytes, and refuses anything larger. Load then returns false by design, and the target reports correct behaviour as a crash.

Rewrite has the same flaw one step later. It aborts whenever Set of the probe key returns false. Set is also documented to return false when the file would pass its bound, so an input that loads but sits close under kMaxFileBytes has no room for the probe's line. The abort there is again a false finding.

Take 35000 repetitions of a "#" line, each with its line break. That is 70000 bytes, and kMaxFileBytes is 65536. Today Load returns false and the target aborts at once. With the new lines PastBounds gives true, Load's false is the expected answer, and the run goes on to check what a refused store must look like.

Now take 32765 of the same lines, which is 65530 bytes. The file loads, and the probe line "fuzz.probe=1" with its break needs 13 bytes more, giving 65543. Set has to return false, and today Rewrite aborts on that. With the new lines Rewrite adds 14 bytes to 65530, sees that the sum of 65544 is over the bound, and accepts the failure, provided the file still reads the same and the value is held in memory.

The simplest remedy would be to return early whenever Load fails. I don't want that, because it would also hide a store that wrongly refuses a small file, which the target catches today. Cutting the input down to the bounds would be no better, since the refusal would then never be exercised. So the target works out for itself whether the text is past the bounds, and Load must give the opposite answer.

PastBounds uses the store's own public constants, so the target follows if they change. It compares with a strict greater-than, because the contract says "at most": a file of exactly 65536 bytes and a line of exactly 8192 bytes must still load. The lines come from the existing Lines helper, which splits at the line feed, so the break does not count towards the length and a carriage return does. The store probably counts the same way, as its documentation gives the bound for the lines of the file; a line right at the bound that ends in a carriage return is the one input worth trying by hand.

For a refused file, CheckRefused takes the documented consequences in turn. LastError must hold a reason, because the user's message is built from it. None of the keys found in the text may be held by the store, because a refused file leaves it empty rather than half loaded.

Then comes the promise that matters most to a user: the store never writes over a file it did not read. CheckRefused sets the probe key and expects false, with the value still readable from memory. It also calls Remove, and then compares the file with the input byte for byte. I ignore Remove's result on purpose, since the contract I rely on spells out the return value for Set only, while the file's contents are settled either way.

The port table deserves a check in this case as well. Apply replaces every override with those of the store, so an empty store must return 0 and put each COM number back on its default path. The overrides presumably live as long as the process, so one input's overrides could leak into the next if Apply skipped that step. The loop that checks this sits at the end of the target today, and I move it into CheckPorts so that both outcomes use it. Its conditions stay as they are.

In Rewrite the delicate part is deciding when a failed Set is acceptable. The probe adds its key, "=1" and a break, and the store may also have to supply a break that the last line lacks. I count that extra break always, so the sum is an upper estimate. If even this estimate fits within kMaxFileBytes, Set has no excuse and the target aborts as before. For 65520 bytes the sum is 65534, so a failure there is still a finding.

The estimate leaves a narrow band in which Set may succeed or fail. A file of 65523 bytes that ends in a break grows to exactly 65536 and fits, while the estimate says 65537. I don't want to demand a failure in that band, because it would tie the target to how the store writes the last line. Either result is accepted, and each has its own checks: a success goes through Get, Remove and Has as today, and a failure must leave the file untouched.

After a failed Set, the probe stays in the store's memory, and I leave it there rather than call Remove. Remove could well succeed and rewrite the file, and then the comparison with the earlier text would say less. The leftover does no harm further on: the probe key is one the store did not hold after loading, so it should not be among the keys taken from the text, and it is not a COM key.

The checks that follow Rewrite need no special case. If Set failed, the file still holds the input, so the second store loads the same text, the lines without a setting are trivially in order, and the second Rewrite meets the same lack of room and leaves the file alone again. If the first Set fitted, the second adds the same line to the already rewritten file and should fit too.

What these checks should pin down is therefore three inputs: one over the file bound, one short file with a single line over 8192 bytes, and one that loads with fewer than 13 bytes to spare. Whether a fuzz run reaches them depends on the maximum input length it is started with, which still has to be checked; it must allow more than 65536 bytes for the first. The opening comment claims the rewrite properties for whatever the file holds, so it has to be reworded to separate files within the bounds from refused ones.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as the user's settings file. Whatever it holds: writing the
-// file back (a Set of a key it lacks, then a Remove of that key) keeps every
-// value, keeps the lines that hold no setting in their order and gives the
-// same file when done a second time; the COM settings reach the port table.
+// Arbitrary bytes as the user's settings file. A file within the store's
+// bounds loads, and writing it back (a Set of a key it lacks, then a Remove of
+// that key) keeps every value, keeps the lines that hold no setting in their
+// order and gives the same file when done a second time; a Set that finds no
+// room leaves the file as it is. A file past the bounds is refused: the store
+// is empty and never writes over it. Either way the port table follows the
+// COM settings of the store.
 #include "ComPortSettings.h"
 #include "ComPortTable.h"
 #include "SettingsStore.h"
@@ -66,6 +69,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether the store has to refuse the text: the file or one of its lines is
+// longer than the store reads.
+bool PastBounds(const std::string& text, const std::vector<std::string>& lines)
+{
+    if (text.size() > SettingsStore::kMaxFileBytes)
+        return true;
+    for (const std::string& line : lines)
+        if (line.size() > SettingsStore::kMaxLineBytes)
+            return true;
+    return false;
+}
+
 // A key the store does not hold.
 std::string ProbeKey(const SettingsStore& store)
 {
@@ -75,11 +90,58 @@
     return key;
 }
 
-// Sets and removes the probe key: the file is written twice.
+// Sets and removes the probe key: the file is written twice. When the file has
+// no room for the probe's line, the Set may fail; the file then stays as it is
+// and the probe is held only in memory.
 void Rewrite(SettingsStore& store)
 {
     const std::string key = ProbeKey(store);
-    if (!store.Set(key, "1") || store.Get(key) != "1" || !store.Remove(key) || store.Has(key))
+    const std::string before = FileText(store.Path());
+    if (!store.Set(key, "1")) {
+        // At most this is added: the last line may lack its break.
+        const std::string added = "\n" + key + "=1\n";
+        if (before.size() + added.size() <= SettingsStore::kMaxFileBytes)
+            std::abort();
+        if (store.Get(key) != "1" || store.LastError().empty() || FileText(store.Path()) != before)
+            std::abort();
+        return;
+    }
+    if (store.Get(key) != "1" || !store.Remove(key) || store.Has(key))
+        std::abort();
+}
+
+// The port table takes the COM settings of the store and no others.
+void CheckPorts(const SettingsStore& store)
+{
+    int overrides = 0;
+    for (int n = ComPortTable::kFirst; n <= ComPortTable::kLast; ++n)
+        if (!store.Get("COM" + std::to_string(n)).empty())
+            ++overrides;
+    if (ComPortSettings::Apply(store) != overrides)
+        std::abort();
+    for (int n = ComPortTable::kFirst; n <= ComPortTable::kLast; ++n) {
+        const std::string value = store.Get("COM" + std::to_string(n));
+        if (ComPortTable::DevicePath(n) != (value.empty() ? ComPortTable::DefaultPath(n) : value))
+            std::abort();
+    }
+}
+
+// A store that refused its file is empty, has a reason to show and writes over
+// the file neither on a Set nor on a Remove.
+void CheckRefused(SettingsStore& store, const std::string& text, const std::vector<std::string>& keys)
+{
+    if (store.LastError().empty())
+        std::abort();
+    for (const std::string& key : keys)
+        if (store.Has(key))
+            std::abort();
+    CheckPorts(store);
+
+    const std::string probe = ProbeKey(store);
+    if (store.Set(probe, "1") || store.Get(probe) != "1")
+        std::abort();
+    store.Remove(probe);
+    if (FileText(store.Path()) != text)
         std::abort();
 }
 
@@ -94,12 +156,13 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    const std::vector<std::string> lines = Lines(text);
+    const bool refused = PastBounds(text, lines);
     SettingsStore store(path);
-    if (!store.Load())
+    if (store.Load() == refused)
         std::abort();
 
     // Every text before an '=' may be a key.
-    const std::vector<std::string> lines = Lines(text);
     std::vector<std::string> keys;
     for (const std::string& line : lines) {
         const size_t eq = line.find('=');
@@ -107,6 +170,11 @@
             continue;
         keys.push_back(Trim(line.substr(0, eq)));
         store.GetInt(keys.back(), 0);
+    }
+
+    if (refused) {
+        CheckRefused(store, text, keys);
+        return 0;
     }
 
     Rewrite(store);
@@ -135,16 +203,6 @@
     if (FileText(path) != rewritten)
         std::abort();
 
-    int overrides = 0;
-    for (int n = ComPortTable::kFirst; n <= ComPortTable::kLast; ++n)
-        if (!store.Get("COM" + std::to_string(n)).empty())
-            ++overrides;
-    if (ComPortSettings::Apply(store) != overrides)
-        std::abort();
-    for (int n = ComPortTable::kFirst; n <= ComPortTable::kLast; ++n) {
-        const std::string value = store.Get("COM" + std::to_string(n));
-        if (ComPortTable::DevicePath(n) != (value.empty() ? ComPortTable::DefaultPath(n) : value))
-            std::abort();
-    }
+    CheckPorts(store);
     return 0;
 }
